TMouse::Wheel only works for turns of up to 273 notches either way. A longer turn does not fit the signed 16-bit distance of a wheel message, so it wraps: the control sees a different distance, often in the opposite direction, and nothing signals it. A caller who turns the wheel far enough to reach the end of a long list should get the whole turn, in the right direction. Such a turn may reach the control as several wheel messages, and should stop if the control is freed, hidden or disabled partway. Turns that fit today must still arrive as one message.

TMouse::Wheel multiplies the notch count by WHEEL_DELTA, narrows the product to std::int16_t, and packs it into the high half of a single WM_MOUSEWHEEL. The comment above the narrowing already admits the limit: the distance fits for up to 273 notches either way. Nothing enforces that limit, though. The cast simply drops the upper bits, and the control receives whatever number is left.

The result is worse than a turn that is cut short. With 300 notches the product is 36000, which reads back as -29536 in a signed 16-bit field. The caller asks for a turn away from the user and the control sees about 246 notches toward the user. With 546 notches the product is 65520, which reads back as -16, so the control sees less than one notch. A program that scrolls a long list this way ends up in the wrong place without any error.

The limit comes from the message format, so I cannot widen the field. What I can do is send more than one message. A real wheel that keeps turning also produces a series of messages, and the receiving side is built for it: TControl's wheel handling gathers the distance and acts once a notch. Two messages of 273 and 27 notches should therefore have the same effect on a control as one message of 300 would have if it could exist.

I considered clamping the distance to 273 notches instead. That would fix the direction, but the rest of the turn would still vanish silently, and the caller would have to know the limit and loop. Sending one message per notch would also be correct, but it would change what short turns look like. Mouse.h promises one WM_MOUSEWHEEL with the whole distance, as a quick turn sends, and callers may count messages through a hook. So I split only when the turn does not fit, and I make each part as large as the field allows.

The largest part is a constant, kMaxWheelNotches, computed from the maximum of std::int16_t and WHEEL_DELTA. With 120 to a notch this gives 273, and the distance is at most 32760 in either direction. The negative side of the type could hold slightly more, down to -32768, but not another whole notch, so one symmetric limit is enough. NextWheelPart clamps what is left of the turn to that range, which handles both signs without a separate branch.

For 300 notches the new lines send 32760 and then 3240, which add up to 36000. For -300 they send -32760 and then -3240, where the present lines send a single message that reads as +29536. For 274 the first message carries 32760 and the second 120. Every part is a whole number of notches, so the split itself never leaves a fraction of a notch for the control to carry over.

Zero notches needs some care. Today such a call still performs one WM_MOUSEWHEEL with distance 0, and a plain loop that runs while notches remain would drop that message. I therefore use a do-while loop, which sends the first message unconditionally and only then asks whether anything is left. This also means that a turn within the limit goes through the loop body exactly once, with the same distance, key flags and point as now.

Once there can be a second message, the control may have changed in between. The handler of the first one may free the control, so SendWheel holds a TComponentRef, which turns nil when its component goes, and tests it before it touches the control again. The handler may also hide or disable the control, and such a control is not supposed to get mouse input. So TakesInput is asked again before each further part, after the reference has been tested, because asking it about a freed control would be an error of its own. In either case the rest of the turn is dropped.

The screen point is different: I compute it once, before the first message. The pointer of a user who turns the wheel rests at one place on the screen, even if the control moves while it handles the first part. Converting the client point again for each part would make the pointer follow the control. The held keys, on the other hand, are read for each message, because WheelParam calls HeldKeys when it builds the wParam. If a handler changes the keyboard's shift state, the next part reports the new state.

The packing moves into WheelParam so that the loop stays readable, and the comment about the 273 limit moves to the constant, where it describes a rule that is now applied. The opening comment of the file also gets a sentence on long turns. The signature of Wheel stays the same. The sentence in Mouse.h about one message with the whole distance remains right for turns that fit, but it is too narrow for longer ones and deserves a follow-up in the header.

A caller notices a difference only beyond 273 notches: the distance becomes correct, and a hook on the control sees several messages instead of one. An extremely large count produces a correspondingly large number of messages, one per 273 notches. I accept that, because the caller asked for that distance, and any cap would bring the silent loss back.

A test should hook a control's window procedure and record the signed distances. It should pin 273 and -273 as one message each, 0 as one message with distance 0, 274 as 32760 followed by 120, and -300 as -32760 followed by -3240. Two further cases should free and disable the control in the handler of the first message and expect no second one. A list box with several hundred items, turned by -300 from the top, would show that the turn now goes down the list.

@@ -3,7 +3,10 @@
  * clicks, double clicks, the wheel, the close box and list items. Each entry point first checks
  * that the control takes input. A control that is hidden or disabled, or sits under a hidden or
  * disabled parent, or lies outside the form of a modal run, gets nothing. The key flags sent come
- * from the Keyboard's shift state. ControlAtPoint finds the deepest visible control under a point.
+ * from the Keyboard's shift state. A turn of the wheel too long for the 16-bit distance of one
+ * message goes out as several, which together make the whole turn; the rest of it is dropped when
+ * the control goes or stops taking input on the way. ControlAtPoint finds the deepest visible
+ * control under a point.
  */
 #include "host/ui/Mouse.h"
 
@@ -12,9 +15,17 @@
 #include "host/ui/Forms.h"
 #include "host/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace host {
 
 namespace {
+
+// The most notches one wheel message can carry. Its distance is a signed 16-bit value, so with 120
+// to a notch 273 of them fit either way.
+constexpr int kMaxWheelNotches = static_cast<int>(std::numeric_limits<std::int16_t>::max() / WHEEL_DELTA);
 
 // A disabled or hidden control gets no mouse input, nor one outside the
 // form of a modal run.
@@ -34,6 +45,18 @@
     return keys;
 }
 
+// What the next wheel message carries of the notches still to turn: all of them when they fit,
+// else as many as do. 300 gives 273, -300 gives -273.
+int NextWheelPart(int notches) { return std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches); }
+
+// The wParam of one wheel message: the held keys in the low word, the distance in the high one.
+// Notches must be within kMaxWheelNotches either way.
+std::uintptr_t WheelParam(int notches) {
+    // Notches times 120 as a signed 16-bit value: -1 gives -120.
+    const auto distance = static_cast<std::uint16_t>(static_cast<std::int16_t>(notches * WHEEL_DELTA));
+    return MakeWParam(static_cast<std::uint16_t>(HeldKeys()), distance);
+}
+
 // For an 80x24 client area the middle is (40,12).
 TPoint Middle(const TControl* control) { return Point(control->ClientWidth() / 2, control->ClientHeight() / 2); }
 
@@ -50,6 +73,22 @@
         const std::uintptr_t keys = HeldKeys() | (msg == WM_LBUTTONUP ? 0 : MK_LBUTTON);
         control->Perform(msg, keys, PointToLParam(point.X, point.Y));
     }
+}
+
+// Sends a turn of the wheel at a screen point, in as few messages as can carry it. The caller has
+// checked that the control takes input.
+void SendWheel(TControl* control, int notches, TPoint screen) {
+    // Any of the messages may end the control.
+    const TComponentRef<TControl> alive(control);
+    int remaining = notches;
+    // The first message goes out even for 0 notches, with a distance of 0.
+    do {
+        const int part = NextWheelPart(remaining);
+        control->Perform(WM_MOUSEWHEEL, WheelParam(part), PointToLParam(screen.X, screen.Y));
+        remaining -= part;
+        // A handler may have freed, hidden or disabled the control; the rest of the turn is
+        // dropped then. The reference is tested first, since TakesInput uses the control.
+    } while (remaining != 0 && alive && TakesInput(control));
 }
 
 } // namespace
@@ -75,13 +114,10 @@
 
 void TMouse::Wheel(TControl* control, int notches, TPoint point) {
     if (!control || !TakesInput(control)) return;
-    // Wheel messages carry screen coordinates, unlike button messages.
+    // Wheel messages carry screen coordinates, unlike button messages. The point is converted once
+    // for the whole turn: the pointer rests there even if the control moves between two messages.
     const TPoint screen = control->ClientToScreen(point);
-    // Notches times 120 as a signed 16-bit value: -1 gives -120. This fits for up to 273 notches
-    // either way.
-    const auto distance = static_cast<std::uint16_t>(static_cast<std::int16_t>(notches * WHEEL_DELTA));
-    control->Perform(WM_MOUSEWHEEL, MakeWParam(static_cast<std::uint16_t>(HeldKeys()), distance),
-                     PointToLParam(screen.X, screen.Y));
+    SendWheel(control, notches, screen);
 }
 
 void TMouse::ClickCloseBox(TWinControl* window) {
